Storing the conversion settings and reading them back are two separate hand-kept field lists. Each JSON key is spelled once in toJSON and again in fromJSON, and fromJSON then builds the bundle by position, so two swapped int fields would still compile and quietly exchange their values. Each stored field should be declared in one place that both directions follow, so that a new setting cannot be written under one key and read under another. The stored JSON, the strict whole-bundle rejection and the defaults given by restored must stay exactly as they are.

The stored form of ConversionOptions is currently described twice. toJSON holds a list of ten pairs of key and member, and fromJSON holds ten separate reads with the same ten keys typed out again. Nothing ties the two lists together except that someone keeps them equal by hand.

fromJSON also repeats each name further. For quality alone there is the local variable, the key string, the test in the long condition and the dereference in the final braces. Together with the key and the member in toJSON, one setting is mentioned six times, so adding a setting means getting six small things right in two functions.

The final braces are the riskiest part, because they initialise the struct by position. maxDimension, gifFPS, gifWidth, gifMaxSeconds and pdfImageDPI are all int, and three of them are consecutive. If *gifWidth and *gifMaxSeconds changed places there, the default bundle would come back with a gifWidth of 15 and a gifMaxSeconds of 480. The compiler would accept that, since every type still matches.

A mismatched key fails differently but just as quietly. If toJSON wrote a key that fromJSON spelled another way, the strict read would find nothing and the whole bundle would be rejected. restored would then return the defaults every time, and the user would only see settings that never stick. The store uses restored on what it saved, and the worker protocol sends toJSON output to a fromJSON call, so both would be affected.

I want one list in which a key and its member stand side by side, and I want both directions to walk it. A small function template, forEachField, does this: it takes the options and a visitor, and calls the visitor once per field with the key and a reference to the member. Because the type of the options is a template parameter, the same list serves a const bundle in toJSON and a mutable one in fromJSON.

I considered a constexpr tuple of keys and member pointers. It would work, but it needs a field struct, a deduction guide or repeated types, and std::apply to walk it. Ten plain calls are easier to read and give the same guarantee. Designated initialisers in the return statement would cure the positional risk alone, but they would leave the keys spelled twice.

For reading, the visitor has to pick a reader from the type of the member. The readers are currently called readDouble, readInt, readBool and readPageSize, so the caller picks by name. I make them specialisations of one readField template and keep their bodies, apart from the int reader calling the double reader by its new name. The checks on fraction and int range therefore stay as they are. The unspecialised template is deleted, so a field of a type that has no reader stops the build at the point of use.

Writing has one trap. PageSize converts implicitly to its enum value, which in turn promotes to int, so handing a PageSize straight to QJsonValue would store the number 0 or 1 instead of the label. A separate overload of storedValue for PageSize keeps the label form. The general storedValue only converts the field to QJsonValue, which is what the initialiser list in toJSON does for the numeric and bool members today.

fromJSON then starts from a default ConversionOptions and fills it in. That needs care, because a partly filled bundle must not escape: a field whose read fails would still hold its default, and the strict contract forbids exactly that fallback. So the visitor clears a flag named complete on any failed read, and the function returns none unless the flag is still set after the walk. The existing comment above the check, that no single field falls back to its default, stays true.

Take a stored object that has quality 0.5 and every other key except pdfImageDPI. Under the present lines, the read of pdfImageDPI gives none, the long condition is true and fromJSON returns none. Under the new lines, options.quality does become 0.5 during the walk, but the missing key sets complete to false and the function still returns none. In both cases restored returns the defaults, with quality 0.85.

For a successful case, take the default bundle. toJSON now writes "gifFPS" as 12, "gifWidth" as 480 and "pdfPageSize" as "US Letter", and forEachField leads to the same ten keys and values. The order in which the keys are inserted should not matter, because QJsonObject keeps its keys sorted, so the compact text stays the same. Reading it back gives each member from the key on its own line of the list, with no position involved.

One limit remains, and I accept it. A member that is added to the struct and forgotten in forEachField would be neither stored nor read, and the compiler would not object. Today the same oversight is possible in toJSON and in the reads. A round trip with every field set to a non-default value catches it as soon as the new member is included in that test, so I would rather rely on such a test than on a clever field count at compile time.

The tests should pin down that round trip, with different values for the int fields so that an exchange shows. They should also check that dropping any one key makes fromJSON return none, and that a wrong type, such as a string for gifWidth or 2048.5 for maxDimension, does the same. An exact comparison of the page size entry with "US Letter" guards against the conversion to a number. The fuzzer already decodes the output of toJSON again, which exercises the shared list from both sides.

Some comments have to follow. The introduction speaks of all ten readers, which is a count that would go stale with the next setting, and it should say that the fields are named once. The remark above toJSON mentions readInt, so its content moves to storedValue, where the forms are decided. The only new include is type_traits, for stripping the reference from the type of the visited field. No declaration in the header changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings bundle into its stored JSON form and back, and gives page sizes their labels
- * and point sizes from one table. toJSON writes every field. fromJSON reads each field through a
- * strict reader that yields none on a missing key or a wrong type, and it builds a bundle only
- * when all ten readers succeed. restored wraps fromJSON, so a caller always gets a usable bundle.
+ * and point sizes from one table. forEachField names every stored field once, and both toJSON and
+ * fromJSON walk it. fromJSON reads each field through a strict reader that yields none on a
+ * missing key or a wrong type, and it returns a bundle only when every reader succeeds. restored
+ * wraps fromJSON, so a caller always gets a usable bundle.
  */
 #include "options/ConversionOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kelvane {
 namespace {
@@ -28,22 +30,29 @@
 constexpr PageSizeRow pageSizes[] = {{"US Letter", 612, 792}, {"A4", 595.28, 841.89}};
 
 // Strict readers: the key must be there with exactly the expected JSON type.
-std::optional<double> readDouble(const QJsonObject& object, const char* key) {
+// There is one per field type; a field of any other type does not compile.
+template <typename T>
+std::optional<T> readField(const QJsonObject& object, const char* key) = delete;
+
+template <>
+std::optional<double> readField<double>(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
 }
 
-std::optional<int> readInt(const QJsonObject& object, const char* key) {
-    const auto number = readDouble(object, key);
+template <>
+std::optional<int> readField<int>(const QJsonObject& object, const char* key) {
+    const auto number = readField<double>(object, key);
     if (!number || std::trunc(*number) != *number || *number < std::numeric_limits<int>::min() ||
         *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*number);
 }
 
-std::optional<bool> readBool(const QJsonObject& object, const char* key) {
+template <>
+std::optional<bool> readField<bool>(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isBool())
         return std::nullopt;
@@ -52,11 +61,40 @@
 
 // An unknown label yields none just as a non-string does, so a stored bundle holding one is
 // rejected whole.
-std::optional<PageSize> readPageSize(const QJsonObject& object, const char* key) {
+template <>
+std::optional<PageSize> readField<PageSize>(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return std::nullopt;
     return PageSize::fromRawValue(value.toString().toStdString());
+}
+
+// Numbers and flags go into JSON as they are. An int has no fraction, so its reader accepts it
+// back.
+template <typename T>
+QJsonValue storedValue(T field) {
+    return field;
+}
+
+// The page size is stored by its label. Without this overload it would convert to its enum value
+// and be stored as a number.
+QJsonValue storedValue(PageSize field) {
+    return QString::fromUtf8(field.rawValue());
+}
+
+// The one list of stored fields, each with its key. Options is const when writing.
+template <typename Options, typename Visit>
+void forEachField(Options& options, Visit visit) {
+    visit("quality", options.quality);
+    visit("limitDimension", options.limitDimension);
+    visit("maxDimension", options.maxDimension);
+    visit("targetMB", options.targetMB);
+    visit("gifFPS", options.gifFPS);
+    visit("gifWidth", options.gifWidth);
+    visit("gifMaxSeconds", options.gifMaxSeconds);
+    visit("keepMetadata", options.keepMetadata);
+    visit("pdfPageSize", options.pdfPageSize);
+    visit("pdfImageDPI", options.pdfImageDPI);
 }
 
 } // namespace
@@ -81,21 +119,11 @@
     return pageSizes[value_].height;
 }
 
-// The int fields are written as JSON numbers with no fraction, which readInt accepts back. The
-// page size is stored by its label.
 QByteArray ConversionOptions::toJSON() const {
-    const QJsonObject object{
-        {"quality", quality},
-        {"limitDimension", limitDimension},
-        {"maxDimension", maxDimension},
-        {"targetMB", targetMB},
-        {"gifFPS", gifFPS},
-        {"gifWidth", gifWidth},
-        {"gifMaxSeconds", gifMaxSeconds},
-        {"keepMetadata", keepMetadata},
-        {"pdfPageSize", QString::fromUtf8(pdfPageSize.rawValue())},
-        {"pdfImageDPI", pdfImageDPI},
-    };
+    QJsonObject object;
+    forEachField(*this, [&object](const char* key, const auto& field) {
+        object.insert(QLatin1String(key), storedValue(field));
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -107,24 +135,21 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const auto quality = readDouble(object, "quality");
-    const auto limitDimension = readBool(object, "limitDimension");
-    const auto maxDimension = readInt(object, "maxDimension");
-    const auto targetMB = readDouble(object, "targetMB");
-    const auto gifFPS = readInt(object, "gifFPS");
-    const auto gifWidth = readInt(object, "gifWidth");
-    const auto gifMaxSeconds = readInt(object, "gifMaxSeconds");
-    const auto keepMetadata = readBool(object, "keepMetadata");
-    const auto pdfPageSize = readPageSize(object, "pdfPageSize");
-    const auto pdfImageDPI = readInt(object, "pdfImageDPI");
+    ConversionOptions options;
+    bool complete = true;
+    forEachField(options, [&](const char* key, auto& field) {
+        const auto stored = readField<std::remove_reference_t<decltype(field)>>(object, key);
+        if (stored)
+            field = *stored;
+        else
+            complete = false;
+    });
     // One missing or mistyped key rejects the whole bundle; no single field falls back to its
     // default.
-    if (!quality || !limitDimension || !maxDimension || !targetMB || !gifFPS || !gifWidth ||
-        !gifMaxSeconds || !keepMetadata || !pdfPageSize || !pdfImageDPI)
+    if (!complete)
         return std::nullopt;
 
-    return ConversionOptions{*quality,  *limitDimension, *maxDimension, *targetMB,    *gifFPS,
-                             *gifWidth, *gifMaxSeconds,  *keepMetadata, *pdfPageSize, *pdfImageDPI};
+    return options;
 }
 
 // Example: stored settings that lack "pdfImageDPI" give the full defaults, including quality 0.85,
